In the ReadConvertsAndClamps test, the code that writes a case's samples repeats one block for each cfitsio type. The convert, call and size arguments are spelled out in every block, and the double case has a slightly different form of its own. The only real difference, the C type paired with each type code, is hard to see. Please simplify this so that the test states that pairing plainly and describes the one-row write once. Each sample type must still be written exactly as it is today, and the checks after the write must stay unchanged.

ReadConvertsAndClamps holds its samples as doubles in c.written and has to write them to a file in the sample type that c.type names. WriteMono takes an untyped pointer, so the compiler can't check that the buffer matches the type code. That is why the test switches on c.type and builds a differently typed vector in each branch but the default. The switch is needed, but most of what stands inside it is not.

The five branches for TBYTE, TSHORT, TINT, TUINT and TFLOAT are the same block with one word changed. Each opens a scope, converts c.written through As, and calls WriteMono with the same path, bitpix, type, width and height. The default branch makes the same call but passes c.written.data() directly. The WriteMono call therefore appears six times, and any change to how the row is written has to be made identically in all six.

The repetition also hides the part a reader needs to check. A wrong pairing, such as std::int16_t under TINT, would make cfitsio read past the end of the buffer or misread the samples, and nothing would be reported at compile time. With the pairing buried among identical arguments, such a slip is easy to miss in review. I want each branch to show little more than the type code and the C type that belongs to it.

As exists only to feed these branches, and every use of it is followed at once by the same write. So I fold the conversion and the write into one template, WriteRowAs, which takes the path and the SampleCase. It builds a std::vector<T> from c.written and passes it to WriteMono with the case's own bitpix and type. The single-row shape moves into it too, which means the test no longer needs the local n, and the comment about that shape goes with it.

I considered a generic lambda inside the test that captures path, c and n and takes the converted vector. It would remove the repeated call, but each branch would still have to name the conversion as well, and As would remain as a second step. I also considered deriving the C type from the type code, or the reverse, so that the switch could go. That needs a mapping of its own, which is more machinery than six short branches justify, and the type code would still be a runtime value in SampleCase.

Take a case with c.type equal to TUINT and c.written holding 0 and 3000000000.0. At present As<std::uint32_t> gives a two-element vector, n is 2, and WriteMono receives width 2, height 1 and that vector's data. With WriteRowAs<std::uint32_t> the same range construction gives the same two elements, v.size() is 2, and WriteMono receives the same arguments. For TBYTE with 0, 1, 128 and 255, both forms pass four std::uint8_t values and width 4.

The default branch is the only one whose path differs slightly. Today it passes the case's own doubles, whereas WriteRowAs<double> first copies them into a new vector. A double copied to a double keeps its value, and a NaN stays a NaN, so cfitsio gets the same samples at the cost of one small copy. I keep it as default rather than naming TDOUBLE, because adding a rejection for unknown types would be a separate decision. The comment above the switch still says that this branch covers TDOUBLE, so anyone adding a case with another type code knows it needs its own branch.

The vector lives inside WriteRowAs until WriteMono returns, and WriteMono closes the file before it returns its status, so no pointer outlives its buffer. The status still reaches ASSERT_EQ(status, 0), so a failed write stops the test before anything is read. No new test is needed: the parameterised cases already go through these branches, and their existing expectations would expose a wrong pairing. Adding a sample type later then takes one short branch with the right C type.

@@ -97,51 +97,40 @@
 // The fixture only supplies GetParam; each case writes its own one-row file.
 class FitsSampleTypes : public ::testing::TestWithParam<SampleCase> {};
 
-// Converts the doubles of a case element by element into the sample type that WriteMono is given,
-// for example 3000000000.0 into a uint32_t.
-template <class T> std::vector<T> As(const std::vector<double>& v) {
-    return std::vector<T>(v.begin(), v.end());
+// Writes the samples of a case as a single row, 1 high, after converting them element by element
+// from double to T, for example 3000000000.0 into a uint32_t; T must be the C type that matches
+// `c.type`. Returns cfitsio's status.
+template <class T> int WriteRowAs(const std::string& path, const SampleCase& c) {
+    const std::vector<T> v(c.written.begin(), c.written.end());
+    return WriteMono(path, c.bitpix, c.type, static_cast<long>(v.size()), 1, v.data());
 }
 
 TEST_P(FitsSampleTypes, ReadConvertsAndClamps) {
     const SampleCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("sample.fits");
-    // The samples are written as a single row, n wide and 1 high.
-    const long n = static_cast<long>(c.written.size());
     int status = 0;
-    // WriteMono takes an untyped pointer, so the buffer must hold the C type that matches
-    // `c.type`; the default branch covers TDOUBLE and hands over the case's own doubles.
+    // WriteMono takes an untyped pointer, so each branch names the C type that matches `c.type`;
+    // the default branch covers TDOUBLE.
     switch (c.type) {
-    case TBYTE: {
-        auto v = As<std::uint8_t>(c.written);
-        status = WriteMono(path, c.bitpix, c.type, n, 1, v.data());
+    case TBYTE:
+        status = WriteRowAs<std::uint8_t>(path, c);
         break;
-    }
-    case TSHORT: {
-        auto v = As<std::int16_t>(c.written);
-        status = WriteMono(path, c.bitpix, c.type, n, 1, v.data());
+    case TSHORT:
+        status = WriteRowAs<std::int16_t>(path, c);
         break;
-    }
-    case TINT: {
-        auto v = As<std::int32_t>(c.written);
-        status = WriteMono(path, c.bitpix, c.type, n, 1, v.data());
+    case TINT:
+        status = WriteRowAs<std::int32_t>(path, c);
         break;
-    }
-    case TUINT: {
-        auto v = As<std::uint32_t>(c.written);
-        status = WriteMono(path, c.bitpix, c.type, n, 1, v.data());
+    case TUINT:
+        status = WriteRowAs<std::uint32_t>(path, c);
         break;
-    }
-    case TFLOAT: {
-        auto v = As<float>(c.written);
-        status = WriteMono(path, c.bitpix, c.type, n, 1, v.data());
+    case TFLOAT:
+        status = WriteRowAs<float>(path, c);
         break;
-    }
-    default: {
-        status = WriteMono(path, c.bitpix, c.type, n, 1, c.written.data());
+    default:
+        status = WriteRowAs<double>(path, c);
         break;
-    }
     }
     ASSERT_EQ(status, 0);
     // An empty `bzero` skips the key check; only the UnsignedLong case sets one.
